The hash cache tests check a later time stamp as a change, but not a different size alone or an earlier time stamp. Cover both, for hashes held in memory and hashes loaded from the cache file, because a stale hash would hide changed content.

The cache remembers a hash by path, size and last-write time, and a stored hash is valid only while both the size and the time match. The present checks pin down only part of that rule. In the in-memory test the one change that must be noticed is a time stamp of `st->mtimeMs + 1`. In the table of cache files, `good` carries exactly the size and time of `a`, and the neighbouring cases vary the shape of a row rather than its numbers.

This leaves room for two plausible mistakes. A comparison that looks only at the time would miss a file whose size changed while its time stamp was kept. A comparison that asks whether the file is newer than the entry would miss a file restored from a copy with an earlier time. In both cases the caller would get the hash of content that is no longer there.

I extend the two existing tests instead of writing a separate one, because each already has the file, its status and the stored hash at hand. In memory, the file goes from four to five bytes of `b` with the stamp held at `st->mtimeMs + 1`. It then becomes five bytes of `c` with the stamp at `st->mtimeMs - 1`, so only the time differs from the entry. Each step changes the content, so comparing with `sha256Of(path)` exposes a stale answer without counting reads. The stamp has to be set after every write, since writing moves it.

For the table, a small lambda builds a row from a size and a time, and `good` becomes `rowFor(3, st->mtimeMs)`, which is the same text as today. Rows with size 4 or 2, or with a time one millisecond either side, are expected to miss. For the three-byte file `a`, a row of size 4 holding the planted hash must not supply that hash, while the matching row still must. The cache itself needs no change, as its documented rule already requires these results.

@@ -229,6 +229,14 @@
   ASSERT_TRUE(setMtimeMs(path, st->mtimeMs + 1));
   EXPECT_EQ(*waitFor(cache->hashOf(path)), sha256Of(path));
   EXPECT_NE(waitFor(cache->hashOf(path)), first);
+  // So is another size under the same time stamp.
+  makeFile("a.txt", 5, 'b');
+  ASSERT_TRUE(setMtimeMs(path, st->mtimeMs + 1));
+  EXPECT_EQ(*waitFor(cache->hashOf(path)), sha256Of(path));
+  // And an earlier time stamp with the same size (a file put back from a copy).
+  makeFile("a.txt", 5, 'c');
+  ASSERT_TRUE(setMtimeMs(path, st->mtimeMs - 1));
+  EXPECT_EQ(*waitFor(cache->hashOf(path)), sha256Of(path));
 }
 
 // A file that grows while it is read is answered but not remembered, small
@@ -335,7 +343,11 @@
   const std::string a = makeFile("a", 3, 'a');
   const auto st = statPath(a, true);
   const std::string planted(64, 'c');
-  const std::string good = "[3," + std::to_string(st->mtimeMs) + ",\"" + planted + "\"]";
+  // A row with the planted hash, stored for this size and time stamp.
+  const auto rowFor = [&](std::int64_t size, std::int64_t mtimeMs) {
+    return "[" + std::to_string(size) + "," + std::to_string(mtimeMs) + ",\"" + planted + "\"]";
+  };
+  const std::string good = rowFor(3, st->mtimeMs);
   struct Case {
     const char* name;
     std::string text;
@@ -343,6 +355,10 @@
   };
   const Case cases[] = {
       {"good", "{\"v\":1,\"e\":{\"" + a + "\":" + good + "}}", true},
+      {"stored for a larger size", "{\"v\":1,\"e\":{\"" + a + "\":" + rowFor(4, st->mtimeMs) + "}}", false},
+      {"stored for a smaller size", "{\"v\":1,\"e\":{\"" + a + "\":" + rowFor(2, st->mtimeMs) + "}}", false},
+      {"stored for a later time", "{\"v\":1,\"e\":{\"" + a + "\":" + rowFor(3, st->mtimeMs + 1) + "}}", false},
+      {"stored for an earlier time", "{\"v\":1,\"e\":{\"" + a + "\":" + rowFor(3, st->mtimeMs - 1) + "}}", false},
       {"four items skipped, others kept", "{\"v\":1,\"e\":{\"/x\":[1,2,\"h\",4],\"" + a + "\":" + good + "}}", true},
       {"size as text empties all", "{\"v\":1,\"e\":{\"" + a + "\":" + good + ",\"/x\":[\"1\",2,\"h\"]}}", false},
       {"hash as a number empties all", "{\"v\":1,\"e\":{\"" + a + "\":" + good + ",\"/x\":[1,2,3]}}", false},
